Some pen selection tests can pass without the behaviour they describe. The copy-data test sends a block of another kind that must do nothing, yet it would still pass if that block pressed the button itself. The one-pen test clears the pen list to show that the list is ignored, but never checks that it was cleared. Please make these tests confirm the state of the open dialog before they answer it. The tests that pick pen 3 or the second sheet should do the same, so that a failure points at the step that went wrong. Existing checks must stay.

The clearest weakness is in CopyDataPressesSetAndPrint. Its driver sends two WM_COPYDATA blocks with the same nine bytes, first with dwData 7 and then with dwData 1. The comment beside the first send says that another kind does nothing. No check stands between the two sends, so that claim is never tested.

Suppose the dialog ignored dwData and treated every block as a press. The block with 7 would then set the pens and answer the dialog. If the window were already gone, the IsWindow guard would return quietly. If it were still there, the block with 1 would press a second time with the same bytes. Either way VekSpool_PenSelect would give 1 and pen_use_bits[0] would be 2 | 8, which is 10. Those are exactly the values the test expects from a correct dialog.

The IsWindow guard does not help here. It keeps the second send off a destroyed window, but it reports no failure. A modal dialog that has been ended may also keep its window until the driver returns, so IsWindow alone is weak evidence. The record is better evidence: a press is meant to set pen_select_mode, and the header says that a record whose mode stays 0 is not to be printed. In the new driver I read the mode right after the block with 7 and expect 0. With a correct dialog it is 0 and the press follows; with the faulty dialog described above it would be 1 and the test would fail.

That still leaves the question of how the dialog ends when only the other kind arrives. I want a separate test for this, in which the driver sends the block with 7, looks at the dialog and then clicks IDCANCEL. The expected result is 2, the result the header gives for a cancel, against 1 for a chosen answer. While the dialog is open, the test also expects the window to exist, pens 1 and 3 to be selected and the mode to be 0. After the dialog has ended, it expects the mode to be 0 still. I keep the 7-then-1 sequence in the existing test too, because it shows that an ignored block does not stop a later press from working.

Both tests need the same block, so the nine bytes and the COPYDATASTRUCT move into a small helper that takes only the dialog and the kind. SendMessageA handles the message before it returns, so the local array lives long enough. The helper also makes it plain that the kind is the only difference between the two blocks. I do not try other values such as 0 or 2, because the present test only claims that 7 is ignored, and I have no basis for saying what the dialog does with the rest.

The one-pen test has the same kind of gap. It checks kPenOnePen, sends LB_SETSEL with FALSE and -1 to clear the list, and notes that the list is ignored with one pen. If that message did nothing, the lines selected beforehand would stay selected. A one-pen choice would probably give the same result anyway, so the test would pass without ever offering an empty selection. Expecting SelectedPens to return an empty vector before the click on IDOK makes sure the case is really exercised.

The other two drivers are less exposed, because a wrong step there would probably show up in the records afterwards. It would show up late, though, as a wrong bit set and not as a wrong selection. In the pen 3 driver, LB_SETSEL works on line 2 and the comment equates that line with pen 3. Reading the list back and expecting {3} checks that mapping directly. If line 2 held another pen, the failure would name that pen at once.

In the second-sheet driver, the result of Ui_SelectItem is discarded. According to input.h it returns false when the index is out of range or the class has no handler, so I expect true. The call notifies the dialog as a user's click would, and on the owning thread it pumps before returning. The pen list should therefore already show the second sheet. I expect {1, 3} there, the pens of that sheet not yet printed.

I put these checks inside the drivers and do not copy the values out to compare them later. The state in question exists only while the dialog is open, and the modal dialog runs its driver during the test's own call. Non-fatal EXPECT checks matter here: after a failure the driver still goes on to its click or its press. A fatal assertion would leave the lambda early and could leave the modal dialog open with nobody to answer it.

The capture has to change in one existing place. The press driver now reads record, so it captures by reference, which is safe because record outlives the VekSpool_PenSelect call that runs the dialog. No existing expectation is relaxed, and the only behaviour the tests newly rely on is what their comments and the headers already state.

@@ -38,6 +38,14 @@
     if (SendMessageA(list, LB_GETSEL, line, 0) > 0)
       pens.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, line, 0)));
   return pens;
+}
+
+// Sends the dialog a WM_COPYDATA block of this kind. The bytes are always the same, so the kind
+// alone decides what the dialog does with it.
+void SendCopyData(HWND dialog, ULONG_PTR kind) {
+  uint8_t bytes[9] = {0, 0, 0, 0, 0, 0, 2, 0, 3};
+  COPYDATASTRUCT block{kind, sizeof bytes, bytes};
+  SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
 }
 
 class PenSelect : public SpoolDialog {
@@ -103,6 +111,8 @@
     HWND list = GetDlgItem(dialog, kPenList);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, 2);  // pen 3 only
+    // Line 2 must really be pen 3, and the preselected lines must be off.
+    EXPECT_EQ(SelectedPens(dialog), (std::vector<int>{3}));
     Ui_ClickItem(dialog, IDOK);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
@@ -128,7 +138,9 @@
     }
     // Entry 0 stands for the whole layout, so index 2 is the second sheet. Only that record is
     // expected to get pen_select_mode 1.
-    Ui_SelectItem(sheets, 2);
+    EXPECT_TRUE(Ui_SelectItem(sheets, 2));
+    // The list now stands for the second sheet, with its unprinted pens preselected.
+    EXPECT_EQ(SelectedPens(dialog), (std::vector<int>{1, 3}));
     Ui_ClickItem(dialog, IDOK);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
@@ -148,6 +160,9 @@
   Drive([](HWND dialog) {
     CheckDlgButton(dialog, kPenOnePen, BST_CHECKED);
     SendDlgItemMessageA(dialog, kPenList, LB_SETSEL, FALSE, -1);  // ignored with one pen
+    // Without this check a list that kept its preselection would pass unnoticed, and the empty
+    // selection would never have been tried.
+    EXPECT_EQ(SelectedPens(dialog), (std::vector<int>{}));
     Ui_ClickItem(dialog, IDOK);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
@@ -168,20 +183,38 @@
   VekSheetRecord record{};
   record.device = VekSpool_Ctx().def;
   GivePens(&record);
-  Drive([](HWND dialog) {
-    uint8_t bytes[9] = {0, 0, 0, 0, 0, 0, 2, 0, 3};
-    COPYDATASTRUCT other{7, sizeof bytes, bytes};
-    SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));  // another kind: nothing
-    // The first message may already have closed the dialog. Returning here keeps the second send
-    // off a destroyed window.
+  Drive([&](HWND dialog) {
+    SendCopyData(dialog, 7);  // another kind: nothing
+    // Still 0 here, so the choice checked below is the work of the press and not of the block
+    // before it.
+    EXPECT_EQ(+record.print.pen_select_mode, 0);
+    // If the first message wrongly closed the dialog, returning here keeps the second send off a
+    // destroyed window.
     if (!IsWindow(dialog)) return;
-    COPYDATASTRUCT press{1, sizeof bytes, bytes};
-    SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&press));
+    SendCopyData(dialog, 1);
   });
   // A press that sets and prints returns 1, unlike the 2 of a cancel.
   EXPECT_EQ(VekSpool_PenSelect(dialog_, &record, nullptr), 1);
   EXPECT_EQ(+record.print.pen_select_mode, 1);
   EXPECT_EQ(+record.print.pen_use_bits[0], (1 << 1) | (1 << 3));
+}
+
+TEST_F(PenSelect, CopyDataOfAnotherKindLeavesTheDialogUnanswered) {
+  VekSheetRecord record{};
+  record.device = VekSpool_Ctx().def;
+  GivePens(&record);
+  Drive([&](HWND dialog) {
+    SendCopyData(dialog, 7);
+    // An ended dialog may keep its window until the driver returns, so the record is checked as
+    // well as the window.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(SelectedPens(dialog), (std::vector<int>{1, 3}));
+    EXPECT_EQ(+record.print.pen_select_mode, 0);
+    Ui_ClickItem(dialog, IDCANCEL);
+  });
+  // The cancel is what answers the dialog: 2, not the 1 of a press.
+  EXPECT_EQ(VekSpool_PenSelect(dialog_, &record, nullptr), 2);
+  EXPECT_EQ(+record.print.pen_select_mode, 0);
 }
 
 TEST_F(PenSelect, LineFormsFollowTheDeviceKind) {
